The river delay tests never give a river two sources of past flow. Nothing checks that past flows from two rivers that meet are summed in the river below, or that a river's own past flow takes precedence over past flow distributed to it from above. A mistake in either rule would give wrong initial downstream flows unnoticed. Please cover both cases with exact values.

`river_delays.h` states two rules about where a river's transit water comes from. `river_distribute_past_flow` adds the delayed past flow to each lower river's `distributed_past_upstream_flow`, and `river_past_flow_pieces` uses the river's own past flow, falling back to the distributed one otherwise. The tests around the two places I want to extend use one source per river: a single river with `past_upstream_flow`, or a lower river whose expected initial flow of 10 in the first step comes from one river above. Such inputs cannot tell adding from overwriting, nor can they show which source wins.

For the precedence rule I call `river_past_flow_pieces` directly instead of running `river_init_delayed_water`. The function reads only the river's own state, so I can set `distributed_past_upstream_flow` by hand and keep the distribution step out of the test. With `time_delay_const` at 2 hours and a distributed curve of 10 at -1 h and 20 at 0 h, I expect one piece: it starts to arrive at 3600 s and carries 10 * 3600 = 36000 m3. The point at 0 h releases nothing before the start, so it gives no piece.

The same river then gets its own history of 4 m3/s from 120 minutes before the start. The single piece should now start at 0 s, last 7200 s and carry 28800 m3. If the distributed curve won, the volume would stay at 36000. If both sources were used, there would be two pieces. The two sources differ in release length as well as in flow, so a mix-up shows in more than one check.

For the meeting rivers the full `river_init_delayed_water` run is the right level, because the sum only arises while every river is distributed. Two rivers with a delay of one hour flow into a third. Their histories at -120 and -60 minutes are 10 and 20 in one and 1 and 2 in the other. The curve below should have its points at -1 and 0 hours with flows 11 and 22, and after one more hour of delay its initial flow should be 11, 0, 0. An implementation that replaced the curve would leave either 10 and 20 or 1 and 2, depending on the order in which the rivers are handled. I also check the initial flows of the two upper rivers, 20 and 2 in the first step, so that the sum cannot leak back into either of them.

I give both upper rivers the same history times on purpose. With different times, the result would also depend on how a step curve reads before its first point, which is a question for the tests of `add_step_curve` rather than for these. All the values are whole numbers that floating point represents exactly, so exact comparison of the flows is safe. I use the existing `points`, `past` and `initial` helpers, and no production code has to change.

@@ -157,6 +157,23 @@
   EXPECT_EQ(pieces[0].n, 7200.0);
 }
 
+TEST_F(RiverDelays, OwnPastFlowTakesPrecedenceOverTheFlowDistributedFromAbove) {
+  tarq_river& r = river();
+  r.time_delay_const = 2.0;
+  r.distributed_past_upstream_flow = points({{-1.0, 10.0}, {0.0, 20.0}});
+  const auto from_above = river_past_flow_pieces(r);
+  ASSERT_EQ(from_above.size(), 1u);
+  EXPECT_EQ(from_above[0].T_start, 3600.0);
+  EXPECT_DOUBLE_EQ(from_above[0].volume, 10.0 * 3600.0);
+
+  r.past_upstream_flow = past({-120}, {4.0});
+  const auto own = river_past_flow_pieces(r);
+  ASSERT_EQ(own.size(), 1u);  // the distributed flow is not added to it
+  EXPECT_EQ(own[0].T_start, 0.0);
+  EXPECT_EQ(own[0].n, 7200.0);
+  EXPECT_DOUBLE_EQ(own[0].volume, 4.0 * 7200.0);
+}
+
 TEST_F(RiverDelays, ConstantDelayBringsPastFlowInAtItsStep) {
   tarq_river& r = river();
   r.time_delay_const = 2.0;
@@ -207,6 +224,27 @@
   river_init_delayed_water(&sys);
   EXPECT_EQ(r1.distributed_past_upstream_flow->y(), (std::vector<double>{10.0, 20.0}));
   EXPECT_EQ(initial(r1), (std::vector<double>{10.0, 0.0, 0.0}));
+}
+
+TEST_F(RiverDelays, PastFlowsOfRiversThatMeetAddUpInTheRiverBelow) {
+  tarq_river& left = river("Left");
+  tarq_river& right = river("Right");
+  tarq_river& below = river("Below");
+  connect(left, below);
+  connect(right, below);
+  left.time_delay_const = 1.0;
+  left.past_upstream_flow = past({-120, -60}, {10.0, 20.0});
+  right.time_delay_const = 1.0;
+  right.past_upstream_flow = past({-120, -60}, {1.0, 2.0});
+  below.time_delay_const = 1.0;
+  river_init_delayed_water(&sys);
+
+  ASSERT_NE(below.distributed_past_upstream_flow, nullptr);
+  EXPECT_EQ(below.distributed_past_upstream_flow->x(), (std::vector<double>{-1.0, 0.0}));
+  EXPECT_EQ(below.distributed_past_upstream_flow->y(), (std::vector<double>{11.0, 22.0}));
+  EXPECT_EQ(initial(left), (std::vector<double>{20.0, 0.0, 0.0}));
+  EXPECT_EQ(initial(right), (std::vector<double>{2.0, 0.0, 0.0}));
+  EXPECT_EQ(initial(below), (std::vector<double>{11.0, 0.0, 0.0}));
 }
 
 TEST_F(RiverDelays, DelayCurvesSpreadPastFlowDownAndIntoTheFirstSteps) {
